The crash capture tests run a crash report only against an issue tracker that takes it. How sending behaves when the tracker answers with an error status, or cannot be reached, goes unchecked, although the user then most needs to hear what to do. Cover both failures from the crash page to the notice, including that the token stays out of the log.

`AcceptingTracker` has two answers today. A GET gets status 200 with an empty list, and any other method gets 201 with an issue URL. Nothing in it can make a request go wrong, so no `CrashCapture` built on this fake can have its report turned away. The `CrashIssueReporter` header says that every failure is logged and told as `failed`, and `HttpClient` separates two kinds of failure: an answer with a bad status, and an `HttpTransportError` when there is no answer at all. Both probably take different routes through the reporter before they meet in the same outcome, so I want a case for each.

I give the existing fake two settings instead of writing a second client class. The fixture's `tracker` can then stay as it is, and a test states its failure in one line before the report is made. `refusal` is an optional status that answers every request when set, and `unreachable` makes `send` throw. Both are off by default, so a test that sets neither still gets the 200 and 201 answers. The class name still describes the default behaviour, and a short comment tells the reader about the exceptions to it.

With `refusal` at 403, a GET that gets 200 and `[]` under the present lines gets 403 and a small JSON message instead, and so does a POST that gets 201 today. With `unreachable` set, the same GET ends in an `HttpTransportError`. Because `send` is a coroutine, that exception travels through the task to whoever awaits it, which is how I expect a real client to fail as well. The request is counted before either failure, so a test can tell that sending was really attempted.

I do not pin the exact number of requests in the failing cases. Whether the reporter still tries to create an issue after its search for a duplicate fails is its own decision, and it does not matter to the user. Since both settings affect every request, the outcome is a failure either way. The tests therefore ask for at least one request and exactly one notice. The reporter's header also says that nothing is retried, so draining the loop should be enough, without moving the virtual clock forward.

The notice should have `success` false, the title "Crash report could not be sent" and the description that sends the user to the log export in Settings. Checking the description matters because it is the user's remaining way to get the crash to us. Both cases also check that "secret-token" does not appear in the log, since a failure is logged and an error record would be an easy place for request details to slip in.

@@ -31,11 +31,16 @@
   void showNotice(const CrashOutcomeNotice& notice) override { notices.push_back(notice); }
 };
 
+// Accepts every report unless a test sets one of the two ways to fail.
 class AcceptingTracker final : public platform::HttpClient {
  public:
   int requests = 0;
+  std::optional<long> refusal;  // the status every request is answered with
+  bool unreachable = false;     // no request gets an answer at all
   async::Task<platform::HttpResponse> send(platform::HttpRequest request) override {
     ++requests;
+    if (unreachable) throw platform::HttpTransportError("no connection");
+    if (refusal) co_return platform::HttpResponse{*refusal, R"({"message": "refused"})"};
     if (request.method == "GET") co_return platform::HttpResponse{200, "[]"};
     co_return platform::HttpResponse{201, R"({"html_url": "https://tracker.test/1"})"};
   }
@@ -102,6 +107,40 @@
   EXPECT_FALSE(logged.contains("secret-token"));
 }
 
+TEST_F(CrashCaptureTest, ARefusedReportIsToldAsNotSent) {
+  tracker.refusal = 403;
+  CrashCapture capture = make(configured);
+  capture.setPresenter(&presenter);
+  capture.report(error("boom"));
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter.pages.size(), 1u);
+  presenter.pages[0].send();
+  loop.runUntilIdle();
+  EXPECT_GE(tracker.requests, 1);
+  ASSERT_EQ(presenter.notices.size(), 1u);
+  EXPECT_FALSE(presenter.notices[0].success);
+  EXPECT_EQ(presenter.notices[0].title, "Crash report could not be sent");
+  EXPECT_EQ(presenter.notices[0].description, "Export logs from Settings and attach them manually.");
+  EXPECT_FALSE(logged.contains("secret-token"));
+}
+
+TEST_F(CrashCaptureTest, AnUnreachableTrackerIsToldAsNotSent) {
+  tracker.unreachable = true;
+  CrashCapture capture = make(configured);
+  capture.setPresenter(&presenter);
+  capture.report(error("boom"));
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter.pages.size(), 1u);
+  presenter.pages[0].send();
+  loop.runUntilIdle();
+  EXPECT_GE(tracker.requests, 1);
+  ASSERT_EQ(presenter.notices.size(), 1u);
+  EXPECT_FALSE(presenter.notices[0].success);
+  EXPECT_EQ(presenter.notices[0].title, "Crash report could not be sent");
+  EXPECT_EQ(presenter.notices[0].description, "Export logs from Settings and attach them manually.");
+  EXPECT_FALSE(logged.contains("secret-token"));
+}
+
 TEST_F(CrashCaptureTest, WithoutAConfigurationSendIsNotOffered) {
   CrashCapture capture = make({});
   capture.setPresenter(&presenter);
